The meadow window tests only cover the quorb card being opened. One test opens it by a launch, another by one toggle, and both stop there. A card that stays up when its quorb is toggled again, or keeps showing the old quorb when another is toggled, would pass. Please cover the rest of the toggle: the card goes away on a second toggle, comes back on a third, moves to another quorb while it is up, and closes from there. The check for the lost quorb's red state should also not accept red that was already on screen.

The tests check the quorb card in only one direction. The ground test emits a launch and looks at one pixel, (200, 60), for the dark floating surface. The light test calls `toggle_detail("deploy", cx)` once and looks at the same pixel for the light surface. Each captures two images, one before its single step and one after it, so nothing exercises what the word toggle promises: the same call made again should put the card away.

That gap matters because the two likeliest mistakes in such a method are invisible today. If a second call for "deploy" left the card up, or if a call for "deploy" while "parser" is showing closed the card instead of moving it, both tests would still pass. They never make a second call, so no image exists that could show the fault.

The capture helper already supports longer scripts. It takes a vector of steps and hands them to `window_run::shots_around` with 4 frames before the first image and 20 after each step. That function shoots before each act and once after the last, so three steps give four images, written with the suffixes 0 to 3. I therefore need no new way to drive the window, only a short way to write a toggle as a step and a way to state what should be seen after it.

For the step I want a fixture member, `toggle`, that returns a function taking the app. It has to read the `meadow` entity when it runs and not when it is made, because the entity is only created once the window opens. Capturing `this` does that, and the name is captured by value so that it outlives the expression that built it. The light test can use the same member in place of its own lambda.

For the expectation I put the pixel check into `card_open`, which takes the image and whether the appearance is dark. It compares (200, 60) with 0x1E1D1A or 0xFFFDFB at tolerance 6, exactly the point, colours and tolerance the two tests use now. Keeping these in one place matters more once several tests depend on them: if the card moves, one pair of coordinates changes.

An alternative is to look for the card in the layout snapshot, which would be sturdier than a pixel. I would need the card's element id for that, and these tests do not use one, so I would be guessing. The pixel is already trusted in both directions in the dark appearance: the ground test requires the surface there after the launch and requires its absence before it. That is also why I run the closing cases in dark. In light, nothing yet establishes that the ground at that point differs from a near-white surface.

Take the sequence "deploy", "deploy", "deploy". Today only the first toggle can be expressed by an existing test, and its result at (200, 60) is the surface colour. With `expect_card` the same script yields four images: the first must not be near (30, 29, 26), the second must be, the third must not be, and the fourth must be again. A card stuck open fails on the third image, and the message names the toggle and the colour found there.

The sequence "parser", "deploy", "deploy" covers the other half. The expected states are open, open, closed. If the second call merely closed whatever was showing, the state after toggle 1 would be wrong. If the card stayed tied to "parser", the last call would probably leave it open and the final state would be wrong. I expect `toggle_detail` to behave this way from its name and its argument, but its body still has to be checked against these sequences.

Open and closed alone do not prove that the card shows the new quorb, so one more test looks at content. In light, the lost quorb's state is drawn in red, and the present loop searches x from 20 to 199 and y from 60 to 89 for 0xDC2627 at tolerance 40. That search asks only whether red exists in the later image. For a move from one card to another this is too weak, since a working quorb's card might carry some red of its own.

I therefore compare two images: `lost_label_appears` wants a pixel that is near the red afterwards and was not near it before. Suppose a pixel is (255, 253, 251) before and (220, 38, 39) after: its green channel is 215 away from the wanted 38 at first, then exact, so it counts under the old loop and the new one. If a pixel is (220, 38, 39) in both images, the old loop accepts it, while the new check passes over it and keeps searching. The light test gains from this too, because red in the ground behind the card no longer satisfies it.

I considered asserting that the "parser" card has no red at all, which would be simpler to read. It would also claim something about that card which no existing check supports, and a red button there would break it for no good reason. Comparing the two images states just what the move must change. If a capture fails, the shared loop already reports a failure, so an empty image cannot slip through as a closed card.

The ground test keeps both of its card assertions, with the same point, colours and tolerance, now through `card_open`. The comment at the top says the card is opened by a launch, which would be only part of the story, so it has to mention the toggle as well. The new image names need to differ from "scene" and "light", so that a person looking at the screenshots afterwards finds every sequence.

@@ -1,6 +1,7 @@
 // The meadow in a real window under Xvfb over a temporary hive: the ground,
 // the hive, the queen, quorbs in the air, home and lost, their labels, and the
-// quorb card opened by a launch. Screenshots go to /tmp/tarvel-meadow-*.png.
+// quorb card: opened by a launch, and opened, closed and moved to another quorb
+// by toggling. Screenshots go to /tmp/tarvel-meadow-*.png.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     return text;
 }
 
+// A point of the open card that shows its bare floating surface.
+constexpr int card_x = 200, card_y = 60;
+
+bool card_open(gui::CapturedImage const& image, bool dark)
+{
+    return near_rgb(image, card_x, card_y, rgb(dark ? 0x1E1D1A : 0xFFFDFB), 6);
+}
+
+// The light appearance's red of a lost quorb's state shows in the card's header
+// in `after`, at a pixel that was not red in `before`.
+bool lost_label_appears(gui::CapturedImage const& before, gui::CapturedImage const& after)
+{
+    auto const red = rgb(0xDC2627);
+    for (int x = 20; x < 200; ++x) {
+        for (int y = 60; y < 90; ++y)
+            if (near_rgb(after, x, y, red, 40) && !near_rgb(before, x, y, red, 40))
+                return true;
+    }
+    return false;
+}
+
 class MeadowWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +123,29 @@
         std::map<std::string, float> const spread { { "parser", 0.62f }, { "docs", 0.35f }, { "tests", 0.12f }, { "deploy", 0.48f }, { "cleanup", 1.0f } };
         return window_run::shots_around(
             platform, [&](gui::App& app) -> gui::Window& { return open(app, spread); }, "/tmp/tarvel-meadow-" + name, std::move(acts), 4, 20, notify);
+    }
+
+    // A step for `capture` that toggles the quorb's card.
+    std::function<void(gui::App&)> toggle(std::string const& quorb)
+    {
+        return [this, quorb](gui::App& app) {
+            meadow.update(app, [&](meadow::Meadow& m, gui::Context<meadow::Meadow>& cx) { m.toggle_detail(quorb, cx); });
+        };
+    }
+
+    // Toggles the cards of these quorbs in turn, in the dark appearance, and
+    // checks after each whether a card is open.
+    void expect_card(std::string const& name, std::vector<std::string> const& quorbs, std::vector<bool> const& expected)
+    {
+        ASSERT_EQ(quorbs.size(), expected.size());
+        std::vector<std::function<void(gui::App&)>> steps;
+        for (auto const& quorb : quorbs)
+            steps.push_back(toggle(quorb));
+        auto images = capture(name, true, std::move(steps));
+        ASSERT_EQ(images.size(), expected.size() + 1);
+        EXPECT_FALSE(card_open(images[0], true)) << "a card before any toggle";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(card_open(images[i + 1], true), expected[i]) << "after toggle " << i << " of " << quorbs[i] << ": " << describe(images[i + 1], card_x, card_y);
     }
 
     // The meadow over the hive with the quorbs at these points of their routes.
@@ -187,24 +232,38 @@
 
     // After the launch the card stands at (12, 48) on the floating surface.
     auto const& card = images[1];
-    EXPECT_TRUE(near_rgb(card, 200, 60, rgb(0x1E1D1A), 6)) << describe(card, 200, 60);
-    EXPECT_FALSE(near_rgb(scene, 200, 60, rgb(0x1E1D1A), 6));
+    EXPECT_TRUE(card_open(card, true)) << describe(card, card_x, card_y);
+    EXPECT_FALSE(card_open(scene, true));
 }
 
 TEST_F(MeadowWindow, LightCardAndLabels)
 {
-    auto images = capture("light", false, { [&](gui::App& app) {
-        meadow.update(app, [](meadow::Meadow& m, gui::Context<meadow::Meadow>& cx) { m.toggle_detail("deploy", cx); });
-    } });
+    auto images = capture("light", false, { toggle("deploy") });
     ASSERT_EQ(images.size(), 2u);
     // The light floating surface, and the lost quorb's state in red in its header.
-    EXPECT_TRUE(near_rgb(images[1], 200, 60, rgb(0xFFFDFB), 6)) << describe(images[1], 200, 60);
-    bool red = false;
-    for (int x = 20; x < 200 && !red; ++x) {
-        for (int y = 60; y < 90 && !red; ++y)
-            red = near_rgb(images[1], x, y, rgb(0xDC2627), 40);
-    }
-    EXPECT_TRUE(red) << "the lost label";
+    EXPECT_TRUE(card_open(images[1], false)) << describe(images[1], card_x, card_y);
+    EXPECT_TRUE(lost_label_appears(images[0], images[1])) << "the lost label";
+}
+
+TEST_F(MeadowWindow, CardClosesAndOpensAgainOnItsQuorb)
+{
+    expect_card("card-again", { "deploy", "deploy", "deploy" }, { true, false, true });
+}
+
+// Another quorb's toggle keeps the card up; the card then closes on that quorb.
+TEST_F(MeadowWindow, CardClosesOnTheQuorbItMovedTo)
+{
+    expect_card("card-moved", { "parser", "deploy", "deploy" }, { true, true, false });
+}
+
+// The card that moves from a working quorb to the lost one shows the lost one's state.
+TEST_F(MeadowWindow, CardShowsTheQuorbItMovedTo)
+{
+    auto images = capture("card-content", false, { toggle("parser"), toggle("deploy") });
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(card_open(images[1], false)) << describe(images[1], card_x, card_y);
+    EXPECT_TRUE(card_open(images[2], false)) << describe(images[2], card_x, card_y);
+    EXPECT_TRUE(lost_label_appears(images[1], images[2])) << "the lost label after the move";
 }
 
 // Three quorbs just leaving the hive stand almost on one spot: their labels are
